The markers chosen around the run of posts are meant to be whole tags, but the search takes any "<" and ">" in the page at face value. A ">" in running text, in a quoted attribute value, in a comment or in a script can therefore produce a marker that is a cut-off tag or that carries text or code, which may change by the next fetch. Markers should be made only of whole tags and whole comments as a browser would read them. Tags written inside scripts, styles, text areas or comments should no longer serve, even if no marker is then found.

The markers have to survive from one fetch of a page to the next, so the comment on `MarkerBefore` promises a steady, unique run of whole tags. The code below that comment does not know what a tag is. It looks back for the nearest ">" with `rfind`, then looks back again for the nearest "<", and calls whatever lies between them a marker. That is correct only while every angle bracket in the page belongs to a tag.

Running text is the simplest way to break it. Suppose the page has `<div id="hint">votes > 20 shown` just before the limit. The present lines find the ">" after "votes", then the "<" of the `div`, and build `<div id="hint">votes >`. That string has no line break, link or long number, so if it is unique it becomes the marker. It contains the word "votes", which is exactly the kind of content that the inner comment about text between tags wants to keep out.

`MarkerAfter` has the mirror image of this problem, most visibly with attribute values. For `<a title="next > last" class="more">` after the run, `page.find('>', open)` stops inside the title, and the candidate is `<a title="next >`. This is half a tag. If the title's wording changes after the ">", the marker still matches by luck, but the marker no longer ends where markup ends, so the rule rests on a fragment.

Scripts make it worse, because a comparison such as `i < n` offers a "<" that opens nothing. The forward search can start a candidate there and run to the ">" of the closing `</script>`, which stores program code as a marker. In addition, each such bracket uses up one of the `kTagsTried` attempts. A script with many comparisons or arrows can therefore exhaust the 60 tries before the search reaches a real tag on its far side.

I could patch each search on its own, for example by rejecting a candidate that has a ">" in its middle. That would throw away the valid `<a title="next > last" class="more">`, and a run of two touching tags legitimately has a ">" in its middle as well. Looking backward, it is also impossible to tell from the brackets alone whether a ">" stands inside a quoted value or a script body, since that depends on what came earlier. The page has to be read forward once.

So I want one forward pass, `PageTags`, that lists the beginning and end of every tag and comment in page order, and both searches then walk that list. `ChooseMarkers` builds the list once, next to `floor` and `ceiling`, and hands it to both functions. Each search runs only while its marker is still empty and can probably run more than once for a page, so building the list outside them also avoids repeating the pass.

`TagEnd` decides where a tag stops. A quote opens a value only when the last byte before it that is not white space is "=", and the scan then jumps to the matching quote, so a ">" between the two closes nothing. An apostrophe elsewhere in a tag has no effect, because it does not follow "=". A comment ends at its `-->`; searching from the second byte after the "<" also covers the very short form `<!-->`.

Malformed pages need a sensible answer too. If a quote or a comment is never closed in the rest of the page, the tag ends at its first ">", which is where the present search would end it. If a quote is missing but another one follows later, the value runs on to that later quote, much as it does in a browser. The stray quote that is then left over does not follow "=", so the scan recovers at the next ">". If there is no ">" left at all, nothing further can be a tag and the pass stops.

A "<" counts as the start of a tag only when a letter, "/", "!" or "?" follows it, so `i < n` stays text. For `script`, `style` and `textarea` the pass goes from the end of the opening tag straight to the closing tag, using `FindNoCase` so that upper-case markup works as well. If the closing tag is missing, the pass simply goes on after the opening one. An element with an empty body still yields an opening and a closing tag that touch, so the pair can still form one marker.

The bounds must mean what they mean today. Looking back, the present code accepts a ">" before `limit` and gives up on one before `floor`; in the list this becomes an `end` no greater than `limit`, and a stop once `end` is no greater than `floor`. The test that a marker starts at or after `floor` stays as a comparison on `begin`. Looking forward, `close < ceiling` becomes `end <= ceiling`, because `end` is one past the ">". The clamps to the page size are no longer needed, since no listed tag reaches past the page.

Growing a candidate to as many as `kMostTags` tags also becomes stricter. The present code asks only whether the neighbouring byte is ">" or "<", and such a byte can be text. The list lets me ask whether the neighbouring tag really ends where this one starts. The order of the tries stays the same, nearest first and shortest first, so a page whose brackets all belong to plain tags gets the markers it gets now.

With the first example, the list holds the `div` tag and nothing for the ">" in the text, so the backward search proposes `<div id="hint">` and returns it if it is unique. With the second, the forward search proposes the whole `<a title="next > last" class="more">`. The check for uniqueness still receives the whole page and not just the listed tags, which I want to keep: the stored markers are plain text, so a second copy inside a script would probably mislead the cut as well.

There is a cost to accept. A tag written inside a script or a comment can no longer be a marker, so a run of posts that itself lies in a script body has to find its markers outside that body. If the bounds of the run leave no room for that, no marker is found. I prefer this to a fragment of code, because `Markers` already has `found` for reporting that a page offers nothing usable.

Tests should pin down the two examples above, a script with a comparison on either side of the run, and a comment that contains a tag, where the only acceptable candidate is the whole comment. A tag with an unclosed quote at the end of a page should still be usable up to its first ">". It is also worth checking tags that lie exactly against `limit`, `floor` and `ceiling`, because the comparisons there change form. Finally, an ordinary page with plain tags should give the same pair of markers as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "runtime/ascii_case.h"
 #include "runtime/gbk_constants.h"
@@ -14,6 +15,16 @@
 constexpr size_t kMostTags = 3;
 constexpr size_t kLongestMarker = 200;
 constexpr int kTagsTried = 60;
+
+// Elements whose body is text, whatever "<" and ">" it holds.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea"};
+
+// A tag or a whole comment: the offsets of its "<" and of the byte after
+// its ">".
+struct Tag {
+  size_t begin;
+  size_t end;
+};
 
 size_t CommonSuffix(std::string_view a, std::string_view b) {
   size_t n = 0;
@@ -28,6 +39,54 @@
   size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
+}
+
+// Where the tag or comment opened at `at` ends: the byte after its ">". A ">"
+// in a quoted attribute value closes nothing; when a quote or a comment is
+// never closed, the first ">" counts. npos when no ">" is left.
+size_t TagEnd(std::string_view page, size_t at) {
+  const size_t first = page.find('>', at);
+  if (first == std::string_view::npos) return first;
+  if (page.substr(at, 4) == "<!--") {
+    const size_t close = page.find("-->", at + 2);
+    return close == std::string_view::npos ? first + 1 : close + 3;
+  }
+  char last = '<';  // the last byte that is not white space
+  for (size_t i = at + 1; i < page.size(); ++i) {
+    const char c = page[i];
+    if (c == '>') return i + 1;
+    if (last == '=' && (c == '"' || c == '\'')) {
+      i = page.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+  }
+  return first + 1;
+}
+
+// The tags and comments of the page, in its order. A "<" that opens neither
+// is text, and so is the body of a text element.
+std::vector<Tag> PageTags(std::string_view page) {
+  std::vector<Tag> tags;
+  size_t at = page.find('<');
+  while (at != std::string_view::npos && at + 1 < page.size()) {
+    const char next = LowerAscii(page[at + 1]);
+    size_t from = at + 1;
+    if ((next >= 'a' && next <= 'z') || next == '/' || next == '!' ||
+        next == '?') {
+      const size_t end = TagEnd(page, at);
+      if (end == std::string_view::npos) break;
+      tags.push_back({at, end});
+      from = end;
+      for (std::string_view name : kTextElements) {
+        if (!StartsWithNoCase(page, name, at + 1)) continue;
+        const size_t close = FindNoCase(page, "</" + std::string(name), end);
+        if (close != std::string_view::npos) from = close;
+      }
+    }
+    at = page.find('<', from);
+  }
+  return tags;
 }
 
 // A marker that the next fetch will still carry: no line breaks, no link or
@@ -55,22 +114,24 @@
 
 // The nearest steady, unique run of whole tags ending at or before `limit`
 // and starting at or after `floor`.
-std::string MarkerBefore(const std::string& page, size_t limit, size_t floor) {
-  size_t end = std::min(limit, page.size());
-  for (int tried = 0; tried < kTagsTried && end > floor; ++tried) {
-    const size_t close = page.rfind('>', end - 1);
-    if (close == std::string::npos || close < floor) break;
-    end = close;  // the next try looks before this tag
-    size_t start = page.rfind('<', close);
-    for (size_t tags = 1;
-         start != std::string::npos && start >= floor && tags <= kMostTags;
-         ++tags) {
-      const std::string_view marker(page.data() + start, close + 1 - start);
+std::string MarkerBefore(const std::string& page, const std::vector<Tag>& tags,
+                         size_t limit, size_t floor) {
+  size_t last = tags.size();
+  while (last > 0 && tags[last - 1].end > limit) --last;
+  for (int tried = 0; tried < kTagsTried && last > 0; ++tried) {
+    --last;  // each try looks before the tag of the one before
+    if (tags[last].end <= floor) break;
+    size_t first = last;
+    for (size_t count = 1; count <= kMostTags && tags[first].begin >= floor;
+         ++count) {
+      const size_t start = tags[first].begin;
+      const std::string_view marker(page.data() + start,
+                                    tags[last].end - start);
       if (!Steady(marker)) break;
       if (UniqueAt(page, marker, start)) return std::string(marker);
       // Only tags that touch: text between them may change.
-      if (start == 0 || page[start - 1] != '>') break;
-      start = page.rfind('<', start - 1);
+      if (first == 0 || tags[first - 1].end != start) break;
+      --first;
     }
   }
   return {};
@@ -78,22 +139,24 @@
 
 // The same after the run: starting at or after `limit`, ending before
 // `ceiling`.
-std::string MarkerAfter(const std::string& page, size_t limit, size_t ceiling) {
-  size_t from = limit;
-  ceiling = std::min(ceiling, page.size());
-  for (int tried = 0; tried < kTagsTried && from < ceiling; ++tried) {
-    const size_t open = page.find('<', from);
-    if (open == std::string::npos || open >= ceiling) break;
-    from = open + 1;
-    size_t close = page.find('>', open);
-    for (size_t tags = 1;
-         close != std::string::npos && close < ceiling && tags <= kMostTags;
-         ++tags) {
-      const std::string_view marker(page.data() + open, close + 1 - open);
+std::string MarkerAfter(const std::string& page, const std::vector<Tag>& tags,
+                        size_t limit, size_t ceiling) {
+  size_t first = 0;
+  while (first < tags.size() && tags[first].begin < limit) ++first;
+  for (int tried = 0; tried < kTagsTried && first < tags.size();
+       ++tried, ++first) {
+    const size_t open = tags[first].begin;
+    if (open >= ceiling) break;
+    size_t last = first;
+    for (size_t count = 1; count <= kMostTags && tags[last].end <= ceiling;
+         ++count) {
+      const std::string_view marker(page.data() + open, tags[last].end - open);
       if (!Steady(marker)) break;
       if (UniqueAt(page, marker, open)) return std::string(marker);
-      if (close + 1 >= page.size() || page[close + 1] != '<') break;
-      close = page.find('>', close + 1);
+      if (last + 1 == tags.size() || tags[last + 1].begin != tags[last].end) {
+        break;
+      }
+      ++last;
     }
   }
   return {};
@@ -139,6 +202,7 @@
   };
   const size_t floor = run.floor == 0 ? 0 : at(run.floor);
   const size_t ceiling = at(run.ceiling);
+  const std::vector<Tag> tags = PageTags(page);
   const size_t wide_head =
       std::max(shared_head, gap > shared_tail ? gap - shared_tail : 0);
   const size_t wide_tail =
@@ -149,11 +213,11 @@
     const size_t start_limit = at(first - std::min(before, first - run.floor));
     const size_t end_limit = at(std::min(last + after, run.ceiling));
     if (markers.before.empty()) {
-      markers.before = MarkerBefore(page, start_limit, floor);
+      markers.before = MarkerBefore(page, tags, start_limit, floor);
     }
     if (markers.after.empty()) {
-      markers.after =
-          MarkerAfter(page, std::max(end_limit, at(last - 1) + 1), ceiling);
+      markers.after = MarkerAfter(
+          page, tags, std::max(end_limit, at(last - 1) + 1), ceiling);
     }
   }
   markers.found = !markers.before.empty() && !markers.after.empty();
